When the interface is in Chinese, a file error that has no reason of its own is shown only as "系统错误" and a number, while the English text puts the system's explanation after the number. Someone whose network share drops or whose file system is damaged gets a number they cannot act on. The Chinese text should also say what went wrong for the common codes of this kind from network disks, removable disks and damaged file systems. It must stay free of the system's English words. The number must stay, English texts must not change, and a code we have no Chinese explanation for should still show its number alone.

For a failure whose reason is Other and whose code is not 0, `FileFailureText` fills `SystemErrorText` with the number. It then looks at `LanguageFlag`. In English it fills `%2` with `qt_error_string(code)`. In Chinese it returns the text as it is, because the Chinese half of `SystemErrorText` has only `%1`. The English reader therefore gets a number and an explanation, and the Chinese reader gets only the number.

The cause is a deliberate rule, and the rule is sound. The system's words would stand untranslated in a Chinese box, so the code leaves them out. What is missing is a replacement for them. Nothing in the file supplies Chinese words for a code that stays Other, so the only options are English words or none.

Take `EHOSTUNREACH`, which is 113 on Linux and which a network disk can give when its server cannot be reached. Today the English text is "system error 113: " followed by the system's description, and the Chinese text is "系统错误 113". With the new lines the Chinese text becomes "系统错误 113：无法连接到主机", and the English text is the same as before. A made-up code such as 9999 has no entry, so in Chinese it still gives "系统错误 9999".

One alternative is to put these codes into `KnownCodes` and map them to existing reasons, for example the connection errors to `TimedOut`. That would make `FileFailureReasonOf` return something other than Other for them, and `NumberFileSave.cpp` and `NumberFileFailure.h` store that reason. It would also blur the meaning, since a refused connection is not a disk that answered too late, and the English text would lose its number. New enumerators would be cleaner than that, but they belong in the header and would ask every user of the enum to know about them.

I therefore keep these codes as Other and give them only Chinese words. The new `DescribedCodes` table pairs a code with a Chinese string, in the same shape as `KnownCodes`. There is no English column, because the system already supplies the English words, and a second English wording would change texts that nobody needs changed.

The choice of codes follows what file operations can plausibly return beyond the existing reasons. A network disk can give connection and routing errors, a lock can fail with `ENOLCK` or `EDEADLK`, and a failed checksum can surface as `EBADMSG`. A user-space file system whose server has died typically gives `ENOTCONN`. `EBADF`, `ENOSYS` and `ECANCELED` are general, but a load or a save can still meet them.

Some useful codes are not part of the standard `<cerrno>` set: `ENOMEDIUM` for an empty drive, `EUCLEAN` for a file system that needs repair, `ENOKEY` for a locked encrypted folder, and also `EHOSTDOWN` and `EREMOTEIO`. I put these behind `Q_OS_LINUX`, which `QtGlobal` provides, so that the table still compiles on systems that lack those macros. On such a system the codes simply do not exist, and nothing is lost.

The two tables must not overlap. A code in `KnownCodes` gets its own reason, so words for it in `DescribedCodes` would be dead text that looks maintained. Some error macros also share one value on some systems, so an overlap is easy to miss by reading. A small constexpr function compares the tables, and a `static_assert` stops the build if they meet. It costs nothing at run time. Loops in constexpr functions are safe here, because `Language.h` already uses `inline constexpr` variables and so needs C++17.

`SystemErrorText` now has both placeholders in both languages, with a full-width colon in the Chinese half. The number-only Chinese form moves to its own constant, `ChineseNumberOnly`, because the two-placeholder text would otherwise show a stray "%2" for a code without words. `chineseWordsFor` returns nullptr in that case, which keeps the missing entry distinct from any real string, and `FileFailureText` then falls back to the number alone. Filling `%1` first is safe, since a number cannot bring in a new placeholder.

A few inputs deserve a check. Code 0 never reaches the new lines, because `UnknownErrorText` is returned before them. The English branch makes the same two substitutions as today, so its result is identical, even if the system has no description for the code. If a caller passes Other together with a code that does have a reason, such as `ENOENT`, the Chinese text remains the number alone, exactly as now. I leave that alone, since such a pair does not come from `FileFailureReasonOf`.

The callers in `NumberFileStore.cpp` place this text inside longer messages as a plain string, so a longer text fits without any change there. The comments do need attention. The file's opening comment describes the system-error text as carrying only the number, and the comment above `SystemErrorText` says that the Chinese text has only `%1`. Both have to describe the new behaviour, while the promise that the system's words never appear in Chinese stays true.

A test should set `LanguageFlag` to Chinese and pin the full text for one standard code such as `EHOSTUNREACH`, built from the macro and not from 113, because the value differs between systems. It should also pin the bare number for a code like 9999, the unchanged unknown-error text for 0, and the English form for the same codes. The existing tests already look for `latin` matches in the Chinese text, and running that check over the new codes would guard the wording. It still has to be checked that no existing test pins the bare Chinese number for one of the codes that now has words.

@@ -3,7 +3,8 @@
  * language. FileFailureReasonOf scans KnownCodes in order and returns the first match, or Other
  * when none matches. FileFailureText gives the reason's own words in both languages. For Other it
  * gives an unknown-error text when the code is 0, and otherwise a system-error text with the
- * number.
+ * number. The words after that number are the system's own in English and this file's in
+ * Chinese, where a code that DescribedCodes does not hold is named by its number alone.
  */
 #include "platform/FileFailureReason.h"
 
@@ -16,6 +17,12 @@
 struct Known {
     int code;
     FileFailureReason reason;
+};
+
+// A code that stays Other, with its meaning in Chinese.
+struct Described {
+    int code;
+    const char *zh;
 };
 
 // Codes the system gives for opening, reading, writing, syncing, closing and
@@ -53,9 +60,42 @@
     {ETIMEDOUT, FileFailureReason::TimedOut},
 };
 
-// The English text has two placeholders, the Chinese only %1, so the Chinese text never carries
-// the system's words.
-constexpr BiText SystemErrorText{"system error %1: %2", "系统错误 %1"};
+// Codes without a reason of their own that a network disk, a removable disk or a damaged file
+// system can give. They stay Other, and the words here only follow the number in Chinese: the
+// system has the English ones. A code of KnownCodes may not stand here.
+constexpr Described DescribedCodes[] = {
+    {EBADF, "文件句柄无效"},
+    {EPIPE, "管道已断开"},
+    {EMLINK, "硬链接数量已达上限"},
+    {EILSEQ, "字符编码无效"},
+    {EDEADLK, "操作会造成死锁"},
+    {ENOLCK, "没有可用的文件锁"},
+    {ENOSYS, "系统不提供此功能"},
+    {ECANCELED, "操作已取消"},
+    {EBADMSG, "数据校验失败"},
+    {ENETDOWN, "网络已关闭"},
+    {ENETUNREACH, "无法连接到网络"},
+    {ENETRESET, "网络连接被重置"},
+    {EHOSTUNREACH, "无法连接到主机"},
+    {ECONNREFUSED, "连接被拒绝"},
+    {ECONNRESET, "连接被对方重置"},
+    {ECONNABORTED, "连接已中止"},
+    {ENOTCONN, "连接尚未建立或已断开"},
+    {ENOLINK, "与服务器的链接已断开"},
+#ifdef Q_OS_LINUX
+    {EHOSTDOWN, "主机已关闭"},
+    {EREMOTEIO, "远程设备读写出错"},
+    {ENOMEDIUM, "设备中没有介质"},
+    {EUCLEAN, "文件系统需要修复"},
+    {ENOKEY, "缺少所需的密钥"},
+#endif
+};
+
+// %1 is the number and %2 the words: the system's own in English, those of DescribedCodes in
+// Chinese, so the Chinese text never carries the system's words.
+constexpr BiText SystemErrorText{"system error %1: %2", "系统错误 %1：%2"};
+// The Chinese text for a code that DescribedCodes does not hold.
+constexpr char ChineseNumberOnly[] = "系统错误 %1";
 constexpr BiText UnknownErrorText{"an unknown system error", "未知的系统错误"};
 
 // Other gets empty texts here; FileFailureText handles Other itself and never calls this with it.
@@ -94,6 +134,26 @@
     }
     return {"", ""};
 }
+
+// The Chinese words for a code that stays Other, or nullptr when DescribedCodes has none.
+const char *chineseWordsFor(int code)
+{
+    for (const Described &d : DescribedCodes)
+        if (d.code == code)
+            return d.zh;
+    return nullptr;
+}
+
+// A code in both tables would get its reason's words, and those in DescribedCodes would be dead.
+constexpr bool describedCodesHaveNoReason()
+{
+    for (const Described &d : DescribedCodes)
+        for (const Known &k : KnownCodes)
+            if (d.code == k.code)
+                return false;
+    return true;
+}
+static_assert(describedCodesHaveNoReason(), "a code in DescribedCodes already has a reason");
 } // namespace
 
 FileFailureReason FileFailureReasonOf(int code)
@@ -111,8 +171,12 @@
         return wordsFor(reason).text();
     if (code == 0)
         return UnknownErrorText.text();
-    // The system's own words only in English: in Chinese they would stand
-    // untranslated in the box.
-    const QString text = SystemErrorText.text().arg(code);
-    return LanguageFlag ? text : text.arg(qt_error_string(code));
+    if (!LanguageFlag)
+        return SystemErrorText.text().arg(code).arg(qt_error_string(code));
+    // The system's own words would stand untranslated in a Chinese box, so
+    // only words of this file may follow the number there.
+    const char *words = chineseWordsFor(code);
+    if (!words)
+        return QString::fromUtf8(ChineseNumberOnly).arg(code);
+    return SystemErrorText.text().arg(code).arg(QString::fromUtf8(words));
 }
